The row descriptions in the cheat menu tests carry more boilerplate than content. Four rows each spell out their own lambda that appends the handed-over value to a list, five more spell out an empty lambda with a matching signature, and the integer content type is written with its full qualification three times. A reader has to get past this to see the title, range or options that a test is about. The descriptions should state only what matters to the test, with the repeated parts written once. Every check, title and value must stay as it is.

The tests describe rows by calling `content->Add` with a callback, a title and the settings of the row. The callbacks come in two kinds. Four of them append whatever they receive to a local list: the "Speed" slider, the "Level" dropdown, the "Amount" field and the "Tint" colour picker. The other five do nothing: the "First", "Choice", "Field" and "Colour" rows of the ordering test, and the "Low" slider.

Within each kind, the lambdas differ only in their parameter type. The dropdown takes an `int`, the slider a `float`, the field a `const std::string&`, the picker an `engine::Color`, and the button nothing at all. That type is already fixed by the `std::function` in each `Data` constructor, so repeating it in the test tells the reader nothing. It also pushes the title and the range, which are what the test is about, towards the end of the line. The content type `engine::ui::InputField::ContentType::IntegerNumber` has the same effect, because it is long enough to force a line break at each of its three uses.

For the empty callbacks I want one constant, `kIgnore`, a lambda that takes any arguments and does nothing. A generic variadic lambda can be called with no argument as well as with an `int` or a string reference, so it converts to the callback type of all five descriptions. Passing an empty `std::function` would be shorter still, but then the rows would depend on how each widget treats a missing callback. These tests do not ask that question, so a real callable that does nothing is the faithful replacement.

For the recording callbacks I want a function template, `RecordInto`, which takes the list and returns the lambda that appends to it. The element type is deduced from the list, so the call site names only the list. I considered a recorder object in the fixture that owns its own storage. That would hide the list from the test body, though, and the tests compare `chosen` and `applied` directly as vectors. Keeping the local vectors means that the assertions need no change.

The lifetime of the list deserves care. `RecordInto` receives the vector by reference, and its lambda captures that parameter by reference. This refers to the caller's vector and not to something local to the helper, so the callback stays valid after the helper has returned. The list still has to outlive the last call of the callback, exactly as with the present `[&]` lambdas, and a comment should say so. The lists remain locals of the test body, so their lifetime does not change.

The behaviour is the same for any value. If the "Speed" slider hands over 2.5f, the present lambda copies it into `v` and pushes it, so `heard` goes from empty to {2.5f}. With `RecordInto(heard)` the value binds to a `const float&` and is pushed, and `heard` again ends as {2.5f}. If the "Level" dropdown hands over index 2, `chosen` becomes {2} in both forms. For the "Amount" field the text is passed on by reference and copied once into `applied`, as it is now. For "Low", any value is discarded before and after.

The content type becomes a short local alias. `CheatMenuInputField` already exposes `ContentType` as an alias of the engine's enum, so I build on that one, and the value compared in the ordering test is still the same enumerator. With the alias, the "Field" and "Amount" descriptions and the `contentType` check each fit on one line. The "Level" row keeps its second line, because its list of options is still too long for one.

No new case is needed, since nothing about the menu is being decided here. The existing checks on `heard`, `chosen` and `applied` pin down the recording, and the ordering test pins down that the ignored rows still appear with their titles. A signature that did not fit would fail to compile. One thing to watch is that a list of the wrong element type would convert silently, for example a `std::vector<int>` given to a slider. The present lambdas allow the same mistake, and all four lists match their callback's type.

@@ -33,6 +33,19 @@
 constexpr const char* kMenuClose = "CheatMenuCanvas/CheatPanel/CloseButton";
 const std::string kMenuRows = "CheatMenuCanvas/CheatPanel/Scroll/Viewport/Content/";
 
+using ContentType = CheatMenuInputField::ContentType;
+
+// The callback of a row whose values a test does not look at. It takes any arguments, so it fits
+// the description of every kind of row.
+constexpr auto kIgnore = [](auto&&...) {};
+
+// Makes a callback that appends each value a row hands over to the list, so the newest one is at
+// the back. The callback refers to the list and does not copy it, so the list has to outlive the
+// last call.
+template <class T> auto RecordInto(std::vector<T>& list) {
+    return [&list](const T& value) { list.push_back(value); };
+}
+
 // A description the menu has no widget for.
 struct UnknownData : IWidgetData {
     // The menu prints this text in its warning, and the first test looks for it word for word.
@@ -113,12 +126,11 @@
 // Five descriptions are added and four rows come of them. The unknown one is left out without
 // disturbing its neighbours, and the four follow the six rows the test did not add.
 TEST_F(CheatMenuTest, WidgetsFollowTheContentInOrderAndAnUnknownDescriptionIsSkippedWithAWarning) {
-    content->Add<CheatMenuButton::Data>([] {}, "First");
+    content->Add<CheatMenuButton::Data>(kIgnore, "First");
     content->AddWidget(std::make_shared<UnknownData>());
-    content->Add<CheatMenuDropdown::Data>([](int) {}, "Choice", std::vector<std::string>{"a", "b"});
-    content->Add<CheatMenuInputField::Data>([](const std::string&) {}, "Field",
-                                            engine::ui::InputField::ContentType::IntegerNumber);
-    content->Add<CheatMenuColorPicker::Data>([](engine::Color) {}, "Colour", engine::Colors::White);
+    content->Add<CheatMenuDropdown::Data>(kIgnore, "Choice", std::vector<std::string>{"a", "b"});
+    content->Add<CheatMenuInputField::Data>(kIgnore, "Field", ContentType::IntegerNumber);
+    content->Add<CheatMenuColorPicker::Data>(kIgnore, "Colour", engine::Colors::White);
     Start();
 
     EXPECT_EQ(WidgetNames(), (std::vector<std::string>{"Default", "Unlock all", "Clear progress",
@@ -126,8 +138,7 @@
                                                        "First", "Choice", "Field", "Colour"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "[Module.CheatMenu] No implementation for data=UnknownData(42)"));
-    EXPECT_EQ(Row<CheatMenuInputField>("Field")->inputField->contentType,
-              engine::ui::InputField::ContentType::IntegerNumber);
+    EXPECT_EQ(Row<CheatMenuInputField>("Field")->inputField->contentType, ContentType::IntegerNumber);
     EXPECT_EQ(Row<CheatMenuDropdown>("Choice")->dropdown->options.size(), 2u);
     EXPECT_EQ(Row<CheatMenuSeparator>("Project")->text->text, "Project");
 
@@ -175,8 +186,8 @@
     std::vector<float> heard;
     // The numbers are the lower end, the upper end and the start value. Here 7 lies above 3 and
     // becomes 3; in the next row -9 lies below -2 and becomes -2.
-    content->Add<CheatMenuSlider::Data>([&](float v) { heard.push_back(v); }, "Speed", 0.5f, 3.f, 7.f);
-    content->Add<CheatMenuSlider::Data>([](float) {}, "Low", -2.f, 2.f, -9.f);
+    content->Add<CheatMenuSlider::Data>(RecordInto(heard), "Speed", 0.5f, 3.f, 7.f);
+    content->Add<CheatMenuSlider::Data>(kIgnore, "Low", -2.f, 2.f, -9.f);
     Start();
     auto* speed = Row<CheatMenuSlider>("Speed");
     ASSERT_NE(speed, nullptr);
@@ -253,10 +264,9 @@
 TEST_F(CheatMenuTest, TheDropdownHandsOverTheChosenIndexAndTheFieldItsTextOnApply) {
     std::vector<int> chosen;
     std::vector<std::string> applied;
-    content->Add<CheatMenuDropdown::Data>([&](int i) { chosen.push_back(i); }, "Level",
+    content->Add<CheatMenuDropdown::Data>(RecordInto(chosen), "Level",
                                           std::vector<std::string>{"One", "Two", "Three"});
-    content->Add<CheatMenuInputField::Data>([&](const std::string& t) { applied.push_back(t); }, "Amount",
-                                            engine::ui::InputField::ContentType::IntegerNumber);
+    content->Add<CheatMenuInputField::Data>(RecordInto(applied), "Amount", ContentType::IntegerNumber);
     Start();
     Tap(kMenuOpen);
     auto* dropdown = Row<CheatMenuDropdown>("Level")->dropdown.Get();
@@ -284,7 +294,7 @@
 TEST_F(CheatMenuTest, TheColourPickerAppliesThePickedColourAndResetsToItsDefault) {
     std::vector<engine::Color> heard;
     const engine::Color red{1.f, 0.f, 0.f, 1.f};
-    content->Add<CheatMenuColorPicker::Data>([&](engine::Color c) { heard.push_back(c); }, "Tint", red);
+    content->Add<CheatMenuColorPicker::Data>(RecordInto(heard), "Tint", red);
     Start();
     auto* tint = Row<CheatMenuColorPicker>("Tint");
     ASSERT_NE(tint, nullptr);
